What a reader model can do is written as comparisons against bare model code numbers in several functions. Adding a model, or checking what code 5 supports, means reading each condition in the capability test, the format length limit and the letter mapping, and keeping the numbers in step by hand. We want one place that states, for every model code, its letter, whether it belongs to firmware before or from 2.9, its fixed capabilities and its format line length. The code numbers and the answers for existing versions and capabilities must stay as they are.

The third segment of a reader version is a model code from 0 to 6, and three functions give it meaning. modelCode() produces it from a letter, hasCapability() compares it against literals for one capability at a time, and maxFormatLength() tests it against the range 4 to 6. The comment at the top says that the code numbers must stay the same in all of them. That is a rule the reader has to enforce, because nothing in the code does.

The capability test is organised the wrong way round for the question a maintainer usually has. It lists, per capability, which codes have it, for example c == 2 || c == 3 || c == 5 || c == 6 for EM_Reader. To learn what code 3 offers, I have to visit every case and pick out the 3s, which gives HF_Reader, EM_Reader, MF_Ulev and IND_Buzz. A new model would need a number in most of these conditions, plus the format length range and the letter mapping, and a forgotten one would simply answer false.

I therefore turn the data around and keep one row per model code. A row holds the letter, whether it applies from 2.9 on, the capabilities that do not depend on the version, and the format line length. The capability enumerators are already distinct bits, so a row can hold them as a mask without any new representation. The row index is the model code, and an enum names the positions, so the few remaining special cases can refer to ModelE29 instead of a bare 5.

One alternative is to name the numbers and leave the switch as it stands. That makes the conditions easier to read, but a model's properties stay spread over the same cases, and adding a model touches as many places as before. Another is a small class per model. That is too heavy for seven constant rows, and the public functions take a QVersionNumber anyway.

Two facts do not fit into a constant row. Code 0 covers old and new firmware, so MF_Ulev depends on a test for 1.5 and MF_Plus on a test for 1.6. Code 5 has IF_Switch when the minor version is 0 and IF_Combo otherwise. I could add columns for minimum versions, but they would be meaningful in one row only. A short function that takes the mask from the row and then adds these bits states the exceptions more plainly, and it can keep using atLeast() for the version tests.

The present code also has a separate switch for versions with fewer than three segments. Comparing it with the code 0 answers in the main switch shows that they agree: HF_Reader, IND_Led and IND_Buzz are granted, MF_Plus and MF_Ulev use the same atLeast() calls, and EM_Reader, IF_Switch and IF_Combo are refused. QVersionNumber::segmentAt() returns 0 for an index that does not exist, so a short version reaches the code 0 row by itself. The first switch can go, and the rule that a missing code counts as 0 is written once, next to the lookup.

DFU_MS stays apart. It is decided by ruleD() from the major and minor version, before any model code is considered, and I keep that order. The old comment explains the order by the segment count, which the function no longer looks at, so it has to say instead that the version alone decides. This also matters for a third segment outside 0 to 6, where firmware update is still answered by the version while the other capabilities are refused.

The third segment can be any integer, since a QVersionNumber can be built by hand, and fuzz/fuzz_version.cpp and fuzz/check.h exercise these functions directly. Today a value such as 7 or -1 matches no condition, so apart from DFU_MS the answer is false. With an array, an unchecked index would read past its ends. The lookup therefore returns a null pointer outside the valid range, and the capability function starts from an empty mask in that case.

For modelCode() the search goes through the rows from ModelN onwards and needs both the letter and the 2.9 flag to match. Take modelCode(2, 9, "n"): today the letter gives 1, and 3 is added because 2.9 qualifies, so the result is 4. In the new code the first "n" row is marked as older firmware and is passed over, and the second one is at index 4. With 2.8 the first row matches and the result is 1, as it is today. The letter "F" and an empty string match no row, so they still give 0. Row 0 has a null letter and is never compared.

Now take version 2.9.5 and ask for IF_Combo. Today c is 5 and minor is 9, so the condition c == 5 && minor != 0 holds and the answer is true. In the new code the row contributes EM_Reader, IND_Led and IND_Buzz, the code is ModelE29, and the minor version 9 adds IF_Combo, so the answer is again true. IF_Switch is false in both. For 3.0.5 the minor version is 0, so the two interface answers swap. For a two-segment 1.7, which is later than both thresholds, MF_Ulev and MF_Plus are granted before and after.

maxFormatLength() needs some care because it checks for exactly three segments. A four-segment version whose third segment is 4 gets 32 today, although the code alone would suggest 58. I keep the segment count condition around the lookup, so that case does not move, and an unknown code still falls through to the final 32. The rows for codes 4 to 6 carry 58 and those for codes 0 to 3 carry 32, which matches the range test they replace. protocol/hidexchange.cpp passes this limit to hidFormatPayload(), so a wrong value here would change what is sent to a reader.

The result of hasCapability() becomes a test for a nonzero intersection with the mask. That suits the parameter type, because each Capability enumerator is a single bit, and the callers I know of pass enumerators such as HF_Reader and MF_Ulev. A value cast from several bits would get false from the present default case, whereas the new expression would accept any one of them. Combined masks have hasCapabilities() for that purpose, so I do not add a guard for a call that the interface does not invite.

The public declarations do not change, and the new enum, struct, table and helpers stay in the unnamed namespace. The numbers themselves must not be reordered, because parsed versions carry them and tests/tst_firmwareversion.cpp compares modelCode() results with expected values. The enum therefore follows the present order, with n, e and m as 1 to 3 and their later counterparts as 4 to 6. The comment at the top should point to the table instead of asking for the numbers to be kept in step by hand.

A test should pin down the full grid: codes 0 to 6 against each capability, with code 0 on both sides of 1.5 and 1.6, and code 5 with a zero and a nonzero minor version. It should also cover a version with fewer than three segments, the third segments -1 and 7, and a four-segment version in maxFormatLength(). These are the places where a mistyped row or a careless index would show. The expected values follow from the present conditions, so such a test should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Reads a reader's version text into major.minor.model and answers from those three numbers what
  * the reader can do. Both parsers put the result of modelCode() in the third segment, and
- * hasCapability() and maxFormatLength() decide by it, so the code numbers must stay the same in
- * all of them. The capability tests also accept versions with fewer segments, which carry no model
- * code.
+ * hasCapability() and maxFormatLength() look it up in readerModels, where the index of a row is its
+ * model code. The capability tests also accept versions with fewer segments, which carry no model
+ * code and are answered like model code 0.
  */
 #include "core/firmwareversion.h"
 
@@ -15,6 +15,26 @@
 
 namespace
 {
+// Values of the third version segment; each is also the index of its row in readerModels.
+enum ModelCode { NoModel, ModelN, ModelE, ModelM, ModelN29, ModelE29, ModelM29, ModelCount };
+
+struct ReaderModel {
+    const char *letter; // null for NoModel, which no letter selects
+    bool from29;        // true for firmware from 2.9 on, false for older firmware
+    int capabilities;   // those that do not depend on the version
+    int formatLength;   // longest output format line
+};
+
+const ReaderModel readerModels[ModelCount] = {
+    {nullptr, false, HF_Reader | IND_Led | IND_Buzz, 32},
+    {"n", false, HF_Reader | MF_Plus | MF_Ulev | IND_Buzz, 32},
+    {"e", false, EM_Reader | IND_Buzz, 32},
+    {"m", false, HF_Reader | EM_Reader | MF_Ulev | IND_Buzz, 32},
+    {"n", true, HF_Reader | MF_Plus | MF_Ulev | IF_Combo | IND_Led | IND_Buzz, 58},
+    {"e", true, EM_Reader | IND_Led | IND_Buzz, 58},
+    {"m", true, HF_Reader | EM_Reader | MF_Plus | MF_Ulev | IF_Combo | IND_Led | IND_Buzz, 58},
+};
+
 // Minor versions have one digit, so "2.9 or later" is major > 2 or minor >= 9.
 bool is29OrLater(int major, int minor)
 {
@@ -37,69 +57,55 @@
     // for 1.5, 1.4.6 does not.
     return QVersionNumber::compare(version, QVersionNumber(major, minor, 0)) >= 0;
 }
+
+// Null when the third segment is no model code. A missing segment reads as 0, so a version without
+// a model code gets the NoModel row.
+const ReaderModel *modelOf(const QVersionNumber &version)
+{
+    const int code = version.segmentAt(2);
+    return code >= 0 && code < ModelCount ? &readerModels[code] : nullptr;
+}
+
+// All capabilities except DFU_MS, which does not depend on the model.
+int modelCapabilities(const QVersionNumber &version)
+{
+    const ReaderModel *model = modelOf(version);
+    if (!model)
+        return 0;
+    const int code = version.segmentAt(2);
+    int mask = model->capabilities;
+    // NoModel covers old and new firmware alike, so only there does the version decide on these.
+    if (code == NoModel && atLeast(version, 1, 5))
+        mask |= MF_Ulev;
+    if (code == NoModel && atLeast(version, 1, 6))
+        mask |= MF_Plus;
+    // ModelE29 is split by its minor version, so it never has both interface kinds: 3.0e is
+    // IF_Switch, 2.9e is IF_Combo.
+    if (code == ModelE29)
+        mask |= version.minorVersion() == 0 ? IF_Switch : IF_Combo;
+    return mask;
+}
 } // namespace
 
 int modelCode(int major, int minor, const QString &letter)
 {
     // Letters are compared by case, and "F" or an unknown one stays 0 whatever the version. "n"
     // gives 1 on 2.8 but 4 on 2.9; "e" on 3.0 gives 5.
-    int code = 0;
-    if (letter == QLatin1String("n"))
-        code = 1;
-    else if (letter == QLatin1String("e"))
-        code = 2;
-    else if (letter == QLatin1String("m"))
-        code = 3;
-    if (code != 0 && is29OrLater(major, minor))
-        code += 3;
-    return code;
+    const bool from29 = is29OrLater(major, minor);
+    for (int code = ModelN; code < ModelCount; ++code) {
+        const ReaderModel &model = readerModels[code];
+        if (model.from29 == from29 && letter == QLatin1String(model.letter))
+            return code;
+    }
+    return NoModel;
 }
 
 bool hasCapability(const QVersionNumber &version, Capability capability)
 {
-    // Decided before the segment count is looked at, since it does not depend on the model code.
+    // Decided by the version alone, so it also holds for a third segment that is no model code.
     if (capability == DFU_MS)
         return ruleD(version);
-    // Without a model code, only capabilities that code 0 can have are granted.
-    if (version.segmentCount() < 3) {
-        switch (capability) {
-        case HF_Reader:
-        case IND_Led:
-        case IND_Buzz:
-            return true;
-        case MF_Plus:
-            return atLeast(version, 1, 6);
-        case MF_Ulev:
-            return atLeast(version, 1, 5);
-        default:
-            return false;
-        }
-    }
-    const int c = version.segmentAt(2);
-    const int minor = version.minorVersion();
-    switch (capability) {
-    case HF_Reader:
-        return c == 0 || c == 1 || c == 3 || c == 4 || c == 6;
-    case EM_Reader:
-        return c == 2 || c == 3 || c == 5 || c == 6;
-    case MF_Plus:
-        // Code 0 covers old and new firmware alike, so only there does the version decide.
-        return c == 0 ? atLeast(version, 1, 6) : (c == 1 || c == 4 || c == 6);
-    case MF_Ulev:
-        return c == 0 ? atLeast(version, 1, 5) : (c == 1 || c == 3 || c == 4 || c == 6);
-    case IF_Switch:
-        // Code 5 is split by its minor version, so it never has both interface kinds: 3.0e is
-        // IF_Switch, 2.9e is IF_Combo.
-        return c == 5 && minor == 0;
-    case IF_Combo:
-        return c == 4 || c == 6 || (c == 5 && minor != 0);
-    case IND_Led:
-        return c == 0 || c == 4 || c == 5 || c == 6;
-    case IND_Buzz:
-        return c >= 0 && c <= 6;
-    default:
-        return false;
-    }
+    return (modelCapabilities(version) & capability) != 0;
 }
 
 bool hasCapabilities(const QVersionNumber &version, int mask)
@@ -120,11 +126,10 @@
 int maxFormatLength(const QVersionNumber &version)
 {
     if (version.segmentCount() == 3) {
-        const int c = version.segmentAt(2);
-        // Codes from modelCode() reach 4 only from 2.9 on: 2.9n allows 58, 2.8n has code 1 and
+        // modelCode() selects a row with 58 only from 2.9 on: 2.9n allows 58, 2.8n has code 1 and
         // allows 32.
-        if (c >= 4 && c <= 6)
-            return 58;
+        if (const ReaderModel *model = modelOf(version))
+            return model->formatLength;
     }
     return 32;
 }
